Building a menu template from a list of items loses any sub-menus. A popup entry is written as an ordinary command, and the entries beneath it land beside it on the top level, so a menu with sub-menus comes back flat when it is read again. Building a template should keep the nesting that the items' popup marks and depths describe. A popup with nothing deeper after it has no sub-menu to hold, and should still be written as a plain command. Lists without popups must produce the same bytes as today.

`makeMenuTemplate` takes a list of `MenuItem`, and each item has a `popup` mark and a `depth`, but the function looks at neither. It writes a command word for every item, never sets `kPopupFlag`, and sets `kLastItemFlag` only on the final item of the list. For a flat list of commands that is exactly right. For a list with a popup in it, the result is a valid template for a different menu, and nothing tells the caller that the structure is gone.

Take three items: "File" as a popup at depth 0, "Open" with command 7 at depth 1, and "Quit" with command 9 at depth 0. The present loop writes flags 0 and command 0 for "File", flags 0 and command 7 for "Open", and flags 0x0080 and command 9 for "Quit", which is one level of three commands. With the nesting kept, "File" gets flags 0x0010 and no command word, "Open" gets 0x0080 and command 7, and "Quit" gets 0x0080 and command 9. Two items now carry the last-item flag, because each of them ends its own level.

The format does not store a depth. Nesting is expressed only by the popup flag, by children following their popup directly, and by the last-item flag that closes a level. The writer therefore has to work out where each level ends. The flattened list makes that easy: the children of a popup are the run of items straight after it whose `depth` is greater than its own. `endOfChildren` finds the end of that run, and `appendLevel` writes a range of items as one level and calls itself for the range of children.

I considered staying with a single loop that compares each item's depth with that of the next item. The last-item flag makes this awkward, because a popup may be the last entry of its level while its children still follow it in the list. "Help" as a popup at depth 0, followed by "About" with command 12 at depth 1, is such a case. "Help" must get 0x0090, both flags together, and "About" gets 0x0080. With ranges this needs no special handling: an item is last when the end of its children, or the next index for a command, equals the end of the range.

A popup without children needs a decision, since the format has no way to say that a sub-menu is empty. If I set the popup flag anyway, a reader would take the next sibling as its first child, or run out of bytes at the end of the template. Returning an error is also unattractive, because the function returns a plain vector and its callers expect bytes. I keep what happens today: such an item is written as a command item with its own command word. Only a popup that has children loses its command word, which matches the statement that popups carry none.

Depths that do not fit a popup are handled in the same tolerant way. A deeper item after a plain command stays in the same level as that command, because only popups open a range. It follows that a list without any popup gives the same bytes as before, whatever its depths are, and an empty list still gives just the four-byte header. The language table tool passes its items to this function, and the function is declared as taking top-level command items, so existing callers probably pass only flat lists.

I do not apply `kMaximumDepth` when writing. That limit describes which menus are believable on reading, and flattening deeper levels silently would bring back the very loss I want to remove. A list nested more deeply than that is written as given, and the reader probably refuses it.

A test should build the "File", "Open", "Quit" list, parse the result and compare text, command, `popup` and `depth` for each item. A second case should end with a popup and its children, to pin both flags on one item, and should include a popup inside a popup. A childless popup between two commands should come back as a command at depth 0, with both neighbours intact. A flat list should be compared byte for byte with the expected template.

@@ -2,7 +2,7 @@
  * Reads and writes the binary menu template: a four-byte header of two zero words, then items,
  * each a flags word, a command word unless it is a popup, and a zero-terminated UTF-16 text. A
  * popup's children follow it directly and are flattened into one list, each item carrying its
- * depth.
+ * depth; writing rebuilds the nesting from the popup marks and those depths.
  */
 #include "platform/resources/menu_template.h"
 
@@ -15,6 +15,7 @@
 namespace le = little_endian;
 
 constexpr std::uint16_t kPopupFlag = 0x0010;
+// Ends a level, so every sub-menu has an item with this flag, as the top level does.
 constexpr std::uint16_t kLastItemFlag = 0x0080;
 // Deeper menus than this are not menus anyone made by hand.
 constexpr int kMaximumDepth = 16;
@@ -81,6 +82,43 @@
     std::uint64_t at_ = 4;  // past the version and header size
 };
 
+// The index just past the children of the item at `parent`: the items straight after it that lie
+// deeper than it does. Without children this is parent + 1.
+std::size_t endOfChildren(const std::vector<MenuItem>& items, std::size_t parent,
+                          std::size_t end) {
+    std::size_t next = parent + 1;
+    while (next < end && items[next].depth > items[parent].depth) {
+        ++next;
+    }
+    return next;
+}
+
+// Writes the items from begin up to end as one level, each popup followed by its own children.
+void appendLevel(std::vector<std::uint8_t>& out, const std::vector<MenuItem>& items,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t next = items[i].popup ? endOfChildren(items, i, end) : i + 1;
+        // The format has no empty sub-menu: a popup without children is written as a command.
+        const bool hasChildren = next > i + 1;
+        std::uint32_t flags = hasChildren ? kPopupFlag : 0;
+        if (next == end) {
+            flags |= kLastItemFlag;
+        }
+        le::append16(out, flags);
+        if (!hasChildren) {
+            le::append16(out, items[i].command);
+        }
+        for (const char16_t unit : items[i].text) {
+            le::append16(out, unit);
+        }
+        le::append16(out, 0);
+        if (hasChildren) {
+            appendLevel(out, items, i + 1, next);
+        }
+        i = next;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<MenuItem>> parseMenuTemplate(std::span<const std::uint8_t> data) {
@@ -98,17 +136,9 @@
 }
 
 std::vector<std::uint8_t> makeMenuTemplate(const std::vector<MenuItem>& items) {
-    // Writes a zero header, then every item with its command word and no popup flag, marking only
-    // the final item as last.
+    // Writes a zero header, then the whole list as the top level, sub-menus nested inside it.
     std::vector<std::uint8_t> out(4, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        le::append16(out, i + 1 == items.size() ? kLastItemFlag : 0);
-        le::append16(out, items[i].command);
-        for (const char16_t unit : items[i].text) {
-            le::append16(out, unit);
-        }
-        le::append16(out, 0);
-    }
+    appendLevel(out, items, 0, items.size());
     return out;
 }
 
